Several store tests hide why they fail, or pass without testing their case. A read of the database file that goes wrong looks like an empty result. A starting file that was never written goes unnoticed. A query plan that can't be made is blamed on the index. A failed insert in the budget test is repeated for every further line, and that test accepts the closed store's -1 as a size within budget. Failed calls in the concurrent writers look like lost updates. Please make these tests report the real failure, with SQLite's reason where SQLite reports one.

The weakness here lies in the tests' own scaffolding and not in the store. Several steps return a result that nobody looks at, so when such a step fails, the test either goes on to a check that fails for a misleading reason, or it passes without having exercised its case. I want the step that failed to be the one that is reported.

Column is the clearest instance. It opens the file read-only, runs the SQL with sqlite3_exec and returns the collected values. A failed open skips the query and leaves the list empty, and the result of sqlite3_exec is dropped entirely. A missing file, an unreadable file, a misspelt column and a table without rows therefore all give the same empty vector. Two failed reads would even compare equal to each other.

Take a query that names a column the table lacks. Today Column returns an empty vector, and a caller that expects a single "1" sees only that the list is empty. With the result checked, the test also fails with the SQL text and SQLite's own words, which begin with "no such column", followed by code 1. For a missing file the message names the path and carries SQLITE_CANTOPEN, which is 14.

I report this with ADD_FAILURE inside Column and leave its return type alone. An ASSERT can't be used in a function that returns a vector, and an output parameter or an optional would complicate each caller just to pass an error along. ADD_FAILURE records the line inside Column and not the caller's line, so the message has to include the statement, which is enough to find the query. The handle is still closed on both paths, because a failed open can leave one behind, and the message has to be read from the handle before that happens.

The wording of an SQLite error is needed in the query plan test too, so I put it into a small static function of the fixture, SqliteError, which joins sqlite3_errmsg with the code. Calling it with a null handle is safe, since sqlite3_errmsg answers that with a fixed text.

The starting files are the more dangerous case, because there a test can pass for the wrong reason. The empty-file test calls CreateFolders and then creates the file through a temporary std::ofstream, and it checks neither. If the file isn't created, the store just does an ordinary first open, creates its tables and probably satisfies the checks that follow. The situation of an interrupted start would then never have been tested, and the result would still be green.

The junk file has the opposite symptom. If its 4096 bytes don't reach the disk, the store may well open normally, and the test then complains that the store is open although it should be closed. That sends the reader into the store's open code when the problem is a full or unwritable folder. The case of the background open that starts from junk writes its file in the same unchecked way.

All of these places do the same two things, so one fixture function, PutFile, can create the folder, write the bytes, close the stream and check the outcome. The close has to come before the check, because a stream may hold the bytes in its buffer and only discover a write error when it flushes them. Writing an empty string leaves the stream in a good state, so zero bytes need no special path. An ASSERT inside PutFile leaves only PutFile, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The fixture header already has chattest::WriteFile, but it returns nothing and checks nothing, so it wouldn't help.

In the query plan test, the text of the plan starts empty and sqlite3_exec fills it. If the statement doesn't prepare, for instance because a table was renamed, the text stays empty. The first check then says that the index name wasn't found, and the check for TEMP B-TREE passes on the empty text. I take the result code, report the statement with SQLite's reason and go on to the next case. Skipping the two text checks loses nothing there, because the case has already failed and there is no plan to examine.

The budget test stores its lines through a lambda with an ASSERT inside, and its comment already admits that the ASSERT leaves just the lambda. If the store starts refusing inserts at the first of the 1000 long lines, the same failure can be printed up to 1000 times, and the test still waits for the pruner afterwards. Returning the bool from the lambda and asserting at each call ends the test at the first failure and names the line, "b-0" in this example. I considered checking HasFatalFailure after each call, but the lambda has one result to give and returning it is simpler.

The same test compares bytesInUse with 2 << 20, which is 2,097,152. That function returns -1 while the store is closed, and -1 is certainly not above the bound, so the failure value passes as a store within its budget. I read the size once, require it to be positive and then apply the bound as before. After a thousand lines of 4000 bytes, pruned to the budget, an open store has pages in use, so the stricter check holds. The assertion on waitIdle also gains the number of passes and pruned lines, which separates a pruner that never ran from one that was too slow.

In the concurrent writers, the results of insertMessage and updateSession are dropped, and a failed findSessionBySessionID silently skips the round. Suppose updateSession fails once, for thread 3 in round 7. The unread total ends at 199 where 200 is due, which is precisely what a lost update would look like, and the reader starts hunting for a race that doesn't exist. With the failure kept, thread 3 reports "updateSession t3-7", and the total can be read in that light.

I keep the first failed call of each thread as a string in a vector with one element per thread, and compare the strings with empty text after the joins. Each thread writes only its own element, so no lock is needed, and the joins order those writes before the reads. Using EXPECT inside the threads would also work on platforms with pthreads, but a store that has stopped working would then print hundreds of failures, interleaved between threads. The first one per thread is the useful one. The recording itself does so little that the find-then-update under the guard keeps its shape.

What remains to watch is that the new checks follow from behaviour that the tests already rely on. A healthy run already needs the files to be written, the reads to succeed, and 200 messages and 200 updates to arrive, so requiring the individual steps to succeed asks nothing new of the store. The existing checks all stay. To see the messages themselves, one can temporarily misspell a column in a Column query or a table in one of the plan cases and read what the failure says.

@@ -60,15 +60,37 @@
 class Store : public chattest::LoggedIn {
  protected:
   std::string dbPath() const { return userFolder() + "/" + kChatDbFileName; }
+  // SQLite's own words for the last error of the connection, with the code the call returned. Read
+  // it before the handle is closed.
+  static std::string SqliteError(sqlite3* db, int rc) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ")";
+  }
+  // Puts a file with these bytes where the store looks for its database, before the store opens.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without its file a test would exercise another case
+  // than the one it names.
+  void PutFile(const std::string& bytes) const {
+    ASSERT_TRUE(winbase::CreateFolders(userFolder())) << "can't create " << userFolder();
+    std::ofstream file(dbPath(), std::ios::binary);
+    file << bytes;
+    // Closed before the check, because an error can show as late as when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write " << bytes.size() << " bytes to " << dbPath();
+  }
   // A second, plain connection to look at the file itself.
   std::vector<std::string> Column(const std::string& sql) const {
     // Opened read-only and without the create flag, so looking at a missing file doesn't bring it
-    // into being. If the open fails the list stays empty, and sqlite3_close is still called
-    // because a failed open can leave a handle behind.
+    // into being. A failed open or query fails the test with SQLite's reason, so that it can't be
+    // taken for a query without rows. The message names the statement, since the line reported is
+    // the one in here. sqlite3_close is called in any case because a failed open can leave a
+    // handle behind.
     sqlite3* db = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_exec(
+    int rc = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << "can't open " << dbPath() << " for \"" << sql
+                    << "\": " << SqliteError(db, rc);
+    } else {
+      rc = sqlite3_exec(
           db, sql.c_str(),
           [](void* v, int, char** values, char**) {
             // The first column counts and NULL becomes empty text, so a query should select the
@@ -77,6 +99,9 @@
             return 0;
           },
           &out, nullptr);
+      if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "can't run \"" << sql << "\": " << SqliteError(db, rc);
+      }
     }
     sqlite3_close(db);
     return out;
@@ -133,11 +158,11 @@
 }
 
 TEST_F(Store, AnEmptyFileLeftByAnInterruptedStartGetsItsTables) {
-  winbase::CreateFolders(userFolder());
   // SQLite accepts a file of zero bytes as an empty database, so the open succeeds although there
   // are no tables. The store can't take the mere existence of the file as a sign that its schema
-  // is there.
-  std::ofstream(dbPath()).close();
+  // is there. If the file couldn't be made, the rest would be a plain first open and prove nothing
+  // about this case, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(PutFile(""));
   ChatStore store;
   store.openDataBase("teacher1");
   ASSERT_TRUE(store.isOpen());
@@ -147,11 +172,10 @@
 }
 
 TEST_F(Store, AFileThatIsNoDatabaseLeavesTheStoreClosedAndTheFileAlone) {
-  winbase::CreateFolders(userFolder());
   // 4096 bytes that lack SQLite's file header. Such a file can be opened at first, and the error
   // shows when it is first read, so the store has to notice it then and close.
   const std::string junk(4096, 'j');
-  std::ofstream(dbPath()) << junk;
+  ASSERT_NO_FATAL_FAILURE(PutFile(junk));
   ChatStore store;
   store.openDataBase("teacher1");
   EXPECT_FALSE(store.isOpen());
@@ -310,13 +334,19 @@
     std::string detail;
     // EXPLAIN QUERY PLAN returns its readable text in the last column, hence values[n - 1]. A plan
     // can have several rows, so their texts are joined before the search.
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         db, (std::string("EXPLAIN QUERY PLAN ") + c.sql).c_str(),
         [](void* v, int n, char** values, char**) {
           *static_cast<std::string*>(v) += values[n - 1] ? values[n - 1] : "";
           return 0;
         },
         &detail, nullptr);
+    // A statement that doesn't prepare, say for a missing column, has no plan. The checks below
+    // would then blame the index for it, so the case ends with SQLite's reason instead.
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << "no plan for " << c.sql << ": " << SqliteError(db, rc);
+      continue;
+    }
     EXPECT_NE(detail.find(c.index), std::string::npos) << c.sql << ": " << detail;
     // SQLite reports a TEMP B-TREE when it has to sort the rows itself. Its absence means the
     // index already delivers them in order, so a query with a LIMIT can stop early instead of
@@ -535,16 +565,19 @@
   // first part exercises the line bound alone.
   store.pruner().setBudget({50, int64_t(1) << 40});
   // Direction 1 marks the presenter's own lines and 2 those of others. An ASSERT leaves just the
-  // function it stands in, here the lambda, so the loops would run on after a failed insert.
+  // function it stands in, so the lambda returns the result and its callers assert it: the first
+  // failed insert then ends the test instead of being repeated by every further round.
   auto line = [&](const std::string& session, int n, int direction, size_t bytes) {
     MessageRecord m = Message(session, session + "-" + std::to_string(n), 1000 + n,
                               std::string(bytes, 'x'));
     m.messageDirection = direction;
-    ASSERT_TRUE(store.messages().insertMessage(m));
+    return store.messages().insertMessage(m);
   };
   // Every twentieth line is the presenter's own: 0, 20 and so on up to 180, which makes ten.
-  for (int n = 0; n < 200; ++n) line("room", n, n % 20 == 0 ? 1 : 2, 10);
-  line("other", 0, 2, 10);
+  for (int n = 0; n < 200; ++n) {
+    ASSERT_TRUE(line("room", n, n % 20 == 0 ? 1 : 2, 10)) << "can't store room-" << n;
+  }
+  ASSERT_TRUE(line("other", 0, 2, 10)) << "can't store other-0";
   // The pass runs on another thread, so the counts below mean something once it has come to rest.
   ASSERT_TRUE(store.pruner().waitIdle(10000));
   EXPECT_NE(store.pruner().stats().passes, 0u);
@@ -564,9 +597,18 @@
   store.pruner().setBudget({1 << 20, 2 << 20});
   // 1000 lines of 4000 bytes are 4,000,000 bytes of text against a budget of 2,097,152, so roughly
   // half has to go. Odd numbers go to a and even ones to b, which makes b-998 the newest of b.
-  for (int n = 0; n < 1000; ++n) line(n % 2 ? "a" : "b", n, 2, 4000);
-  ASSERT_TRUE(store.pruner().waitIdle(20000));
-  EXPECT_LE(store.pruner().bytesInUse(), 2 << 20);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string session = n % 2 ? "a" : "b";
+    ASSERT_TRUE(line(session, n, 2, 4000)) << "can't store " << session << "-" << n;
+  }
+  // The counts tell a pass that never ran from one that was still at work when the time was up.
+  ASSERT_TRUE(store.pruner().waitIdle(20000))
+      << "passes: " << store.pruner().stats().passes
+      << ", lines pruned: " << store.pruner().stats().linesPruned;
+  // A closed store answers -1, which the upper bound alone would accept.
+  const int64_t used = store.pruner().bytesInUse();
+  EXPECT_GT(used, 0);
+  EXPECT_LE(used, 2 << 20);
   // The line room-0 has the same time as b-0, 1000, and outlives it, because it is the presenter's
   // own.
   EXPECT_TRUE(store.messages().findMessageByMessageID("room-0", &r));
@@ -579,25 +621,37 @@
   store.openDataBase("teacher1");
   ASSERT_TRUE(store.sessions().insertSession(Session("room", 1, "teacher1", 0)));
   constexpr int kThreads = 8, kEach = 25;
+  // The first call that failed in each thread, empty when none did. Each thread writes to its own
+  // element, and the elements are read after the joins.
+  std::vector<std::string> failed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop goes on changing its own copy while the thread runs.
-    threads.emplace_back([&store, t] {
+    threads.emplace_back([&store, &failed, t] {
+      auto check = [&](bool done, const std::string& call) {
+        if (!done && failed[size_t(t)].empty()) failed[size_t(t)] = call;
+      };
       for (int i = 0; i < kEach; ++i) {
         std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        store.messages().insertMessage(Message("room", id, i));
+        check(store.messages().insertMessage(Message("room", id, i)), "insertMessage " + id);
         // Find-then-update under the store lock: the read and the write stay together.
         StoreGuard guard = store.lock();
         SessionRecord s;
         if (store.sessions().findSessionBySessionID("room", &s)) {
           s.unreadMessageTotal += 1;
           s.lastMsgId = id;
-          store.sessions().updateSession(s);
+          check(store.sessions().updateSession(s), "updateSession " + id);
+        } else {
+          check(false, "findSessionBySessionID " + id);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  // A call that failed lowers the totals below just as a lost update does, so it is named first.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failed[size_t(t)], "") << "first failed call of thread " << t;
+  }
   EXPECT_EQ(store.messages().countMessagesBySessionID("room"), kThreads * kEach);
   // Each round adds 1 to the same row, so 8 threads with 25 rounds must give 200. Two threads that
   // read the same old value would lose one and end below that.
@@ -695,8 +749,7 @@
       earlier.openDataBase("teacher1");
       ASSERT_TRUE(earlier.messages().insertMessage(Message("g1", "old", 1)));
     } else if (c.start == Junk) {
-      winbase::CreateFolders(userFolder());
-      std::ofstream(dbPath()) << junk;
+      ASSERT_NO_FATAL_FAILURE(PutFile(junk));
     }
     ChatStore store;
     store.startOpening("teacher1");
